Many visibility checks in the screen tests join several elements with && or ||, and the clock-leaving test loops over unnamed pointers. When one fails, it does not say which element is wrong. A failure should name each offending element at the line of the check, and a misspelt element name should fail instead of counting as hidden.

Three checks also cover less than their tests claim. Leaving the clock should first establish more than the hour tens digit as shown, the back view should hide both droppings, and age 12 should show both digits.

The screen tests mostly ask whether a group of elements is shown or hidden. Today several of them put that question as one boolean. EXPECT_TRUE(e.PlayResult.visible && e.YourScore.visible && e.PipScore.visible) is typical: GoogleTest receives a single false and prints the whole expression back. I learn that one of three elements is missing, but not which one, and I also cannot tell whether one is missing or all three.

The negative checks have the same weakness from the other side. EXPECT_FALSE(e.MealSnack.visible || e.TempImage.visible) fails when either picture remains, and the report is only that the expression is true. For a test about hiding a screen, the name of the leftover picture is the first thing I need, and today I have to get it with a debugger or by splitting the expression by hand.

The loop in the clock-leaving test is worse. It walks nine Element pointers and calls EXPECT_FALSE(digit->visible) on each, without a message. Suppose the colon alone stays visible after DoShowTimerScreen(false). The present output says that digit->visible is true, which fits any of the nine. With names, the same state gives "not hidden: Colon", and if AmOrPm stays as well, the text becomes "not hidden: Colon, AmOrPm".

The elements already have names that suit this. ElementSet::find takes the name the scripts use, such as "PipChar" or "DungImage(3)", and returns null for a name it does not know. If I build on it, the test failures speak the same vocabulary as the scripts, and I do not need a second table of names that could drift from the real one.

I want the check to be an expression inside EXPECT_TRUE, so I return testing::AssertionResult from allShown and allHidden. The obvious alternative is a void helper that runs an EXPECT for each element. Its failures would carry the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the reported line is that of the test, the explanation is appended to the failure, and an extra message can still be streamed, as the angel check does.

Another way is to split each compound into single EXPECT_TRUE and EXPECT_FALSE lines. That names the element too, since the macro prints its expression, and I leave the existing single checks such as EXPECT_FALSE(e.PipChar.visible) in the clock test alone for that reason. For groups of three to nine elements, though, splitting makes the tests long, and the loop would have to be unrolled. A list of names keeps the group readable as a group.

Both protected helpers share allWith, which takes the wanted visibility. It goes through the whole list before it decides, so one run reports every wrong element and does not stop at the first. The prefix is "not shown: " or "not hidden: ", and the names follow in the order of the list, separated by commas. When nothing is wrong, the result is a plain AssertionSuccess.

Names as strings bring one risk that member access does not have: the compiler no longer catches a typing error. If an unknown name were skipped, allHidden would pass for an element that does not exist, and a check would silently be lost. So a null from find counts as wrong for both helpers and is marked "(unknown)". A misspelt "Skul" therefore gives "not hidden: Skul (unknown)".

While I go through these checks, I see that the clock-leaving test guards itself too narrowly. Its comment explains that the hiding checks mean nothing if the clock never appeared, yet the ASSERT looks only at HourDigit[0]. If the colon were never drawn, the later check that it is hidden would pass for the wrong reason. I widen the ASSERT to both hour digits, the colon, AmOrPm and SecondIdx.

I do not put the minute and second digits into that ASSERT. The clock face test asserts visibility for HourDigit[1], Colon, SecondIdx and AmOrPm, and the present ASSERT covers the tens digit, so those five rest on checks that already hold. The other four are probably visible too, but I have not confirmed it from an existing check. They remain in the list of nine that must be hidden afterwards, so no present check gets weaker.

The back-view test sets Dung to 2 but looks only at DungImage[0]. A fault that hid the first dropping and drew the second one would pass today. With both names in the list, that state fails with "not hidden: DungImage(1)". PipChar and SleepSign stay in the same list, so the test asks for everything it asked for before and for one dropping more.

The age check has a similar gap. After "set Age 12" the test requires only AgeDigit[0], although an age of two digits needs both. If drawing the tens digit replaced the units digit, the present line would still pass, because it never looks at AgeDigit[1] again. The new line expects both and would report "not shown: AgeDigit(1)". The units digit is already required at age 7, just before, and the second DoMainScreen(true) differs only in the age.

The helpers now decide whether most group checks mean anything, so they deserve a test of their own. I set four elements by hand: Colon and HourDigit[0] visible, Skull and HourDigit[1] hidden. Lists that match must pass. Asking allShown for Colon, Skull and HourDigit(1) must give exactly "not shown: Skull, HourDigit(1)", which pins down the order and the absence of the correct Colon. The mirrored case does the same for allHidden, and the misspelt name must fail both ways.

Nothing in the device or the script runner has to change, and the sequence of states in each test stays as it is: the same sim.run lines and DoMainScreen calls come in the same order around the converted checks. No extra include is needed either, because std::initializer_list comes with <string>, which tests/Sim.h already includes. The clock face check also gains the wall time in its message, in line with the digit check above it.

@@ -28,8 +28,56 @@
         fillStore(e.TempNegative, "No");
     }
     Form1& form() { return sim.form(); }
+    // Whether every named element is shown, or hidden. The names are those the scripts use, such
+    // as "Colon" or "HourDigit(0)". A failure lists each element that is not as expected, where a
+    // chain of && or || would only say that one of them is wrong.
+    testing::AssertionResult allShown(std::initializer_list<const char*> names) {
+        return allWith(true, names);
+    }
+    testing::AssertionResult allHidden(std::initializer_list<const char*> names) {
+        return allWith(false, names);
+    }
     Sim sim;
+
+private:
+    testing::AssertionResult allWith(bool visible, std::initializer_list<const char*> names) {
+        std::string wrong;
+        for (const char* name : names) {
+            const Element* element = form().elements.find(name);
+            if (element && element->visible == visible)
+                continue;
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += name;
+            // A misspelt name must not pass as a hidden element.
+            if (!element)
+                wrong += " (unknown)";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (visible ? "not shown: " : "not hidden: ") << wrong;
+    }
 };
+
+// The tests below rely on these checks to fail, and to say what is wrong, so they are tried first
+// on elements set by hand.
+TEST_F(Screens, AVisibilityCheckNamesEachElementThatIsWrong) {
+    auto& e = form().elements;
+    e.Colon.visible = e.HourDigit[0].visible = true;
+    e.Skull.visible = e.HourDigit[1].visible = false;
+    EXPECT_TRUE(allShown({"Colon", "HourDigit(0)"}));
+    EXPECT_TRUE(allHidden({"Skull", "HourDigit(1)"}));
+
+    // Only the wrong elements are listed, all of them and in the order they were given.
+    EXPECT_FALSE(allShown({"Colon", "Skull", "HourDigit(1)"}));
+    EXPECT_STREQ(allShown({"Colon", "Skull", "HourDigit(1)"}).message(), "not shown: Skull, HourDigit(1)");
+    EXPECT_FALSE(allHidden({"HourDigit(0)", "Skull", "Colon"}));
+    EXPECT_STREQ(allHidden({"HourDigit(0)", "Skull", "Colon"}).message(), "not hidden: HourDigit(0), Colon");
+
+    // A name that no element has fails both ways.
+    EXPECT_FALSE(allShown({"Skul"}));
+    EXPECT_FALSE(allHidden({"Skul"}));
+    EXPECT_STREQ(allHidden({"Skul"}).message(), "not hidden: Skul (unknown)");
+}
 
 // One row of the clock table: the wall time to set, whether the hour tens digit is visible, the
 // picture names expected for the seven digit elements in the order of the trailing comment, and
@@ -62,7 +110,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(nameOf(*shown[i]), c.digits[i]) << "digit " << i << " at " << c.time;
     EXPECT_EQ(nameOf(e.AmOrPm), c.sign);
-    EXPECT_TRUE(e.HourDigit[1].visible && e.Colon.visible && e.SecondIdx.visible && e.AmOrPm.visible);
+    EXPECT_TRUE(allShown({"HourDigit(1)", "Colon", "SecondIdx", "AmOrPm"})) << "at " << c.time;
 }
 
 // AP0 is expected before noon and at midnight, and AP1 from noon on. For example, 00:30:59 reads
@@ -103,15 +151,14 @@
     form().DoShowClock();
     EXPECT_FALSE(e.PipChar.visible);
     // ASSERT stops the test here if the clock never appeared, since the hiding checks below would
-    // then pass without meaning anything.
-    ASSERT_TRUE(e.HourDigit[0].visible);
+    // then pass without meaning anything. Eleven o'clock has two hour digits, so both are up.
+    ASSERT_TRUE(allShown({"HourDigit(0)", "HourDigit(1)", "Colon", "AmOrPm", "SecondIdx"}));
 
     sim.run("set TimerScreen false");
     form().DoShowTimerScreen(false);
     // Every clock element is checked, including the hour tens digit.
-    for (const Element* digit : {&e.HourDigit[0], &e.HourDigit[1], &e.MinuteDigit[0], &e.MinuteDigit[1],
-                                 &e.SecondDigit[0], &e.SecondDigit[1], &e.Colon, &e.AmOrPm, &e.SecondIdx})
-        EXPECT_FALSE(digit->visible);
+    EXPECT_TRUE(allHidden({"HourDigit(0)", "HourDigit(1)", "MinuteDigit(0)", "MinuteDigit(1)",
+                           "SecondDigit(0)", "SecondDigit(1)", "Colon", "AmOrPm", "SecondIdx"}));
     EXPECT_TRUE(e.PipChar.visible);
 }
 
@@ -146,9 +193,8 @@
     e.BackView.visible = true;
     sim.run("set Dung 2\nset SleepAction true");
     form().DoMainScreen(true);
-    EXPECT_FALSE(e.PipChar.visible);
-    EXPECT_FALSE(e.DungImage[0].visible);
-    EXPECT_FALSE(e.SleepSign.visible);
+    // Both droppings are checked, not just the first.
+    EXPECT_TRUE(allHidden({"PipChar", "DungImage(0)", "DungImage(1)", "SleepSign"}));
 }
 
 TEST_F(Screens, ASickPetShowsItsSignAndSickPose) {
@@ -191,9 +237,8 @@
     sim.run("set ScreenTimeLeft 5\nset SelectedIcon 0\nset LightOff true");
     e.Dark.visible = true;
     form().DoMainScreen(true);
-    EXPECT_FALSE(e.Dark.visible);
-    EXPECT_TRUE(e.FeedMenu.visible && e.RightArrow.visible);
-    EXPECT_FALSE(e.PipChar.visible);
+    EXPECT_TRUE(allShown({"FeedMenu", "RightArrow"}));
+    EXPECT_TRUE(allHidden({"Dark", "PipChar"}));
 
     // An animation in the dark shows only the dark.
     e.FeedMenu.visible = e.RightArrow.visible = false;
@@ -207,9 +252,9 @@
     sim.run("set UnhappyAction false\nset LightOff false\nset EatingAction true");
     // Only eating is left running, with the light back on.
     form().DoMainScreen(true);
-    EXPECT_TRUE(e.MealSnack.visible && e.TempImage.visible);
-    form().DoMainScreen(false);
-    EXPECT_FALSE(e.MealSnack.visible || e.TempImage.visible);
+    EXPECT_TRUE(allShown({"MealSnack", "TempImage"}));
+    form().DoMainScreen(false);
+    EXPECT_TRUE(allHidden({"MealSnack", "TempImage"}));
 }
 
 TEST_F(Screens, GamesShowThePicturesOfTheirState) {
@@ -220,7 +265,7 @@
     sim.run("set GameState 3\nset GameGuess 1");
     form().DoMainScreen(true);
     EXPECT_TRUE(e.RightArrow.visible);
-    EXPECT_FALSE(e.LeftArrow.visible || e.PipChar.visible);
+    EXPECT_TRUE(allHidden({"LeftArrow", "PipChar"}));
 
     // gameB and a ResultNumber made visible by hand check that state 2 hides a leftover number
     // while it draws its picture and the pet's number.
@@ -228,17 +273,16 @@
     e.ResultNumber.visible = true;
     sim.run("set GameState 2");
     form().DoMainScreen(true);
-    EXPECT_TRUE(e.TempImage.visible && e.PipNumber.visible);
+    EXPECT_TRUE(allShown({"TempImage", "PipNumber"}));
     EXPECT_FALSE(e.ResultNumber.visible) << "no number is drawn before the guess";
 
     // State 6 shows the result and both scores; hiding the screen takes all three away, and the
     // pet stays hidden.
     sim.run("set GameState 6");
     form().DoMainScreen(true);
-    EXPECT_TRUE(e.PlayResult.visible && e.YourScore.visible && e.PipScore.visible);
-    form().DoMainScreen(false);
-    EXPECT_FALSE(e.PlayResult.visible || e.YourScore.visible || e.PipScore.visible);
-    EXPECT_FALSE(e.PipChar.visible);
+    EXPECT_TRUE(allShown({"PlayResult", "YourScore", "PipScore"}));
+    form().DoMainScreen(false);
+    EXPECT_TRUE(allHidden({"PlayResult", "YourScore", "PipScore", "PipChar"}));
 }
 
 TEST_F(Screens, TheDeadPetShowsTheAngelOrItsAgePage) {
@@ -247,11 +291,12 @@
     // only the units digit, and age 12 shows both digits.
     sim.run("set CharacterNo 12\nset ActionStep 1\nset Age 7");
     form().DoMainScreen(true);
-    EXPECT_TRUE(e.Angel.visible && e.AgeDigit[1].visible && e.Yr.visible);
+    EXPECT_TRUE(allShown({"Angel", "AgeDigit(1)", "Yr"}));
     EXPECT_FALSE(e.AgeDigit[0].visible) << "one digit for an age below ten";
     sim.run("set Age 12");
     form().DoMainScreen(true);
-    EXPECT_TRUE(e.AgeDigit[0].visible);
+    // The tens digit joins the units digit; it does not take its place.
+    EXPECT_TRUE(allShown({"AgeDigit(0)", "AgeDigit(1)"}));
 
     form().DoMainScreen(false);
     // The pet is hidden by hand, so its staying hidden with ActionStep 0 and the light off is the
@@ -259,7 +304,7 @@
     e.PipChar.visible = false;
     sim.run("set ActionStep 0\nset LightOff true");
     form().DoMainScreen(true);
-    EXPECT_FALSE(e.Angel.visible || e.PipChar.visible) << "the angel stays in the dark";
+    EXPECT_TRUE(allHidden({"Angel", "PipChar"})) << "the angel stays in the dark";
 }
 
 // The timed animations, driven step by step.
